The music tests check sample data closely but barely look at the rest of a module. A shipped song whose cells name an empty sample slot, or set a volume above 64, passes today. The compiler tests also accept a pattern break on an earlier row, as long as the last row has one too.

Please have the tests check that the order count, sample headers, pattern cells and file size agree, in shipped modules and in the modules the layout, volume and signature tests compile. Also cover repeated patterns in an order list, volumes of exactly 64, and errors in a second pattern.

The shipped-module test reads the signature, works out where the patterns end, and then walks the sample headers. It checks that each sample lies inside the file, that loops join smoothly, that one-shots end near zero, and that the data ends exactly at the end of the file. The pattern count serves only to skip over the patterns. This test never decodes a pattern cell or reads the order count.

That leaves room for real faults. Suppose a cell names sample 5 while the header of slot 5 has length 0. The present loop hits `continue` for that slot, `at` does not move, and the final comparison with `bytes.size()` still holds. The module passes, although the note would play nothing. Under the new lines the cell decodes to sample 5, the length of `samples[4]` is 0, and the check fails with the pattern, row and channel in its message.

A set-volume effect with parameter 80 is a similar case. The format stops at 64, as the comments on volume scaling already say, but nothing in the shipped test reads effect parameters. I want the bound checked on the sample header volume and on the set-volume cells, because a volume can be stored in either place.

The compiler tests have a related gap. The break check in the layout test looks at row 7 and sets `broke` when any channel holds effect 0xD. If the compiler wrote a break on row 3 as well as on row 7, `broke` would still be true, yet rows 4 to 7 would never play. Collecting the break rows gives 3 and 7 for that input, which differs from the expected single row 7, so the test would fail.

I want one structural check that both groups of tests can call, rather than more assertions inside the shipped test. The compiler tests work on small sources whose modules have the same layout, so a fault in how sample data follows the patterns should show up there too, where the source is a few lines long. A void function with gtest assertions fits, and `ASSERT_NO_FATAL_FAILURE` stops the caller when the file is too damaged to index.

The header walk has to be shared for this to work. Today the shipped test does it inline, while the compiler tests read loop fields through `SampleWord` and volumes through raw offsets. I put the walk into `ReadSamples`, which returns one `SampleSlot` per header with the start of its data, the lengths in bytes, and the volume. `SampleWord` then has no users left and can go.

The change of unit needs care. `SampleWord` returns words, so the present expectations are a loop length greater than 1 for the sustained tone and equal to 1 for the one-shot. In bytes these become `Loops()`, which means more than 2, and exactly 2. A stored loop length of 1 word gives 2 bytes, and 2 words give 4 bytes, so both checks accept exactly the same files as before.

The order of the checks inside the structural function matters. The size and the signature come first, because `ReadSamples` reads fixed header offsets and needs a channel count. The sample bounds and the exact end of the data follow, and both are fatal. Once the data is known to end at the end of the file, every cell offset lies inside it, so the cell walk can decode directly. The click test relies on the same guarantee when it indexes sample bytes.

I deliberately leave some rules out. I do not restrict which effect commands a song may use, since `mod_format.h` names only some of them and the layout test already expects a 0xA effect that has no constant there. I also set no range for periods and no rule for jump targets. The shipped songs may well satisfy such rules, but I have no firm basis for them, and a wrong guess would fail a good song.

The click test keeps its own job and its thresholds: the seam may exceed the steepest step by at most 2, and a one-shot ends within 3 of zero. A separate parameterised test runs the structural check alone, so that a bad cell is also reported under a name that describes it. The click test still calls the check first as a guard, which means a structural fault shows up in both tests. I accept that repetition.

For order lists, the present layout test uses `order p p`, where both entries are 0. It cannot show that the list returns to an earlier pattern after a different one. The new case uses `order p q p` and expects the entries 0, 1, 0 with two stored patterns. Pattern p has 4 rows and q has 2, so their breaks belong on rows 3 and 1. The notes C3 and C4 at base 3 should give periods 428 and 214, the values the layout test already relies on.

The volume limit is tested only from the outside at present: the rejection cases refuse `v65`, and 50 at 130 %. If the compiler refused 64 itself, those cases would still pass. The new test therefore compiles `v64` without scaling, and 50 at 128 %, which is exactly 64, once as an instrument volume and once as a set-volume effect. The scaled effect sits on an instrument with volume 25, which becomes 32, so the effect's value cannot be confused with the instrument's own.

In the rejection table, the cases with a line number all fail on line 4, because the faulty channel line is always the second line after the two-line head. A compiler that remembered only the first pattern's line would pass. I add an unknown phrase, an unknown instrument and an overlong channel in a second pattern, each on line 6. The expected texts follow the existing messages, with pattern q having 2 rows where only 1 is allowed.

The signature test gains two and three channels, both expected as "M.K.", since the layout and volume tests already treat such songs as four-channel modules. Each compiled module there also goes through the structural check, where a wrong cell stride would shift the start of the sample data. Its single-row pattern must break on row 0, because a stored pattern has 64 rows. None of this touches the compiler or the archive, so what the tests have to confirm is that the existing modules satisfy the stricter checks.

@@ -44,6 +44,89 @@
     return bytes;
 }
 
+// The loudest volume a sample header or a set-volume effect may hold.
+constexpr int kFullVolume = 64;
+
+// One slot of the sample header table, with its lengths turned from words into bytes.
+struct SampleSlot {
+    size_t start = 0;  // file offset of the first sample byte
+    size_t length = 0; // 0 for an empty slot
+    size_t loopStart = 0;
+    size_t loopLength = 0;
+    int volume = 0;
+
+    // A loop of one word (2 bytes) is the format's no-loop marker.
+    bool Loops() const { return loopLength > 2; }
+};
+
+// Reads all sample headers of a module that has a complete header and a known signature. The
+// slots may still point past the end of a damaged file; CheckStructure tests for that.
+std::vector<SampleSlot> ReadSamples(const std::vector<uint8_t>& mod)
+{
+    const int channels = ModChannelCount(&mod[kSignatureOffset]);
+    // The offset of row 0 of pattern number patternCount is the first byte after the last pattern,
+    // where the sample data begins.
+    size_t at = ModCellOffset(channels, ModPatternCount(mod.data()), 0, 0);
+    std::vector<SampleSlot> slots;
+    for (int i = 0; i < kModSampleSlots; ++i) {
+        const uint8_t* header = &mod[kSampleHeaderOffset + i * kSampleHeaderSize];
+        SampleSlot s;
+        s.start = at;
+        // MOD sample lengths and loop fields count 16-bit words, so each is doubled into bytes.
+        s.length = 2 * static_cast<size_t>(ModWord(header + kModSampleLengthField));
+        s.loopStart = 2 * static_cast<size_t>(ModWord(header + kModSampleLoopStartField));
+        s.loopLength = 2 * static_cast<size_t>(ModWord(header + kModSampleLoopLengthField));
+        s.volume = header[kModSampleVolumeField];
+        slots.push_back(s);
+        // Empty slots have no data in the file, so `at` does not move for them.
+        at += s.length;
+    }
+    return slots;
+}
+
+// Checks that the parts of a module agree: the order count, the sample headers, the size of the
+// file and what the pattern cells refer to. A fatal failure means the file is not safe to index.
+void CheckStructure(const std::vector<uint8_t>& mod)
+{
+    ASSERT_GT(mod.size(), kModHeaderSize);
+    // The four signature bytes give the channel count, which fixes the size of every pattern.
+    const int channels = ModChannelCount(&mod[kSignatureOffset]);
+    ASSERT_GT(channels, 0) << "unknown signature";
+    EXPECT_GE(mod[kOrderCountOffset], 1) << "nothing to play";
+    EXPECT_LE(mod[kOrderCountOffset], kModOrderSlots);
+
+    const std::vector<SampleSlot> samples = ReadSamples(mod);
+    for (int i = 0; i < kModSampleSlots; ++i) {
+        const SampleSlot& s = samples[i];
+        if (s.length == 0)
+            continue;
+        ASSERT_LE(s.start + s.length, mod.size()) << "sample " << i << " runs past the file";
+        if (s.Loops())
+            ASSERT_LE(s.loopStart + s.loopLength, s.length) << "sample " << i;
+        EXPECT_LE(s.volume, kFullVolume) << "sample " << i;
+    }
+    // Adding every length to the end of the patterns must land exactly on the end of the file.
+    ASSERT_EQ(samples.back().start + samples.back().length, mod.size()) << "sample data and headers disagree";
+
+    const int patterns = ModPatternCount(mod.data());
+    for (int pattern = 0; pattern < patterns; ++pattern)
+        for (int row = 0; row < kModRowsPerPattern; ++row)
+            for (int c = 0; c < channels; ++c) {
+                const ModCell cell = DecodeModCell(&mod[ModCellOffset(channels, pattern, row, c)]);
+                const auto where = [&] {
+                    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+                           std::to_string(c);
+                };
+                // Cells number samples from 1; 0 names none.
+                ASSERT_LE(cell.sample, kModSampleSlots) << where();
+                if (cell.sample > 0)
+                    EXPECT_GT(samples[cell.sample - 1].length, 0u)
+                        << where() << " plays the empty sample " << cell.sample;
+                if (cell.effect == kModFxSetVolume)
+                    EXPECT_LE(cell.param, kFullVolume) << where();
+            }
+}
+
 // Every module we ship (how each one sounds is measured in sound_mix_test.cpp).
 const char* const kModules[] = {"0.fribb3-title", "1.labyrinth", "2.anctemple",     "3.happytimes",
                                 "4.almostthere",  "5.risingsun", "6.deepwildness",  "7.thechallenge",
@@ -57,45 +140,36 @@
 TEST_P(ShippedModule, SamplesLoopSeamlesslyAndOneShotsEndAtRest)
 {
     const std::vector<uint8_t> bytes = ReadEntry(GetParam());
-    ASSERT_GT(bytes.size(), kModHeaderSize);
-    // The four signature bytes give the channel count, which fixes the size of every pattern.
-    const int channels = ModChannelCount(&bytes[kSignatureOffset]);
-    ASSERT_GT(channels, 0);
-    // The offset of row 0 of pattern number patternCount is the first byte after the last pattern,
-    // where the sample data begins.
-    size_t at = ModCellOffset(channels, ModPatternCount(bytes.data()), 0, 0);
+    // Past this point every sample and every loop is known to lie inside the file.
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(bytes));
+    const std::vector<SampleSlot> samples = ReadSamples(bytes);
     for (int i = 0; i < kModSampleSlots; ++i) {
-        const uint8_t* header = &bytes[kSampleHeaderOffset + i * kSampleHeaderSize];
-        // MOD sample lengths and loop fields count 16-bit words, so each is doubled into bytes.
-        const size_t length = 2 * static_cast<size_t>(ModWord(header + kModSampleLengthField));
-        const size_t loopStart = 2 * static_cast<size_t>(ModWord(header + kModSampleLoopStartField));
-        const size_t loopLength = 2 * static_cast<size_t>(ModWord(header + kModSampleLoopLengthField));
-        // Empty slots have no data in the file, so `at` does not move for them.
-        if (length == 0)
+        const SampleSlot& s = samples[i];
+        if (s.length == 0)
             continue;
-        ASSERT_LE(at + length, bytes.size()) << "sample " << i << " runs past the file";
         // Sample bytes are signed 8-bit amplitudes.
-        auto value = [&](size_t k) { return static_cast<int>(static_cast<int8_t>(bytes[at + k])); };
-        // A loop of one word (2 bytes) is the format's no-loop marker, so only longer loops are
-        // checked as loops.
-        if (loopLength > 2) {
-            ASSERT_LE(loopStart + loopLength, length) << "sample " << i;
+        auto value = [&](size_t k) { return static_cast<int>(static_cast<int8_t>(bytes[s.start + k])); };
+        if (s.Loops()) {
+            const size_t loopEnd = s.loopStart + s.loopLength;
             int steepest = 0;
             // The seam may be as big as the largest step found inside the loop plus 2. If the
             // loop's steepest step is 10, wrapping from its last byte back to its first may jump
             // at most 12.
-            for (size_t k = loopStart + 1; k < loopStart + loopLength; ++k)
+            for (size_t k = s.loopStart + 1; k < loopEnd; ++k)
                 steepest = std::max(steepest, std::abs(value(k) - value(k - 1)));
-            const int seam = std::abs(value(loopStart) - value(loopStart + loopLength - 1));
+            const int seam = std::abs(value(s.loopStart) - value(loopEnd - 1));
             EXPECT_LE(seam, steepest + 2) << "sample " << i << " clicks at its loop point";
         } else {
             // The last byte of a one-shot must lie within 3 of zero.
-            EXPECT_LE(std::abs(value(length - 1)), 3) << "sample " << i << " stops short of silence";
+            EXPECT_LE(std::abs(value(s.length - 1)), 3) << "sample " << i << " stops short of silence";
         }
-        at += length;
-    }
-    // Adding every length to the end of the patterns must land exactly on the end of the file.
-    EXPECT_EQ(at, bytes.size()) << "sample data and headers disagree";
+    }
+}
+
+// Reported under its own name, so a bad cell or header is not mistaken for a click.
+TEST_P(ShippedModule, HeadersCellsAndSampleDataAgree)
+{
+    CheckStructure(ReadEntry(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicArchive, ShippedModule, testing::ValuesIn(kModules),
@@ -139,11 +213,18 @@
     return DecodeModCell(&mod.at(at + kModCellSize - 1) - (kModCellSize - 1));
 }
 
-int SampleWord(const std::vector<uint8_t>& mod, int sample, size_t field)
-{
-    const size_t at = kSampleHeaderOffset + sample * kSampleHeaderSize + field;
-    // Same bounds check, made on the second byte of the two-byte word.
-    return ModWord(&mod.at(at + 1) - 1);
+// The rows of a pattern that hold a pattern break in any channel, in ascending order.
+std::vector<int> BreakRows(const std::vector<uint8_t>& mod, int channels, int pattern)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kModRowsPerPattern; ++row) {
+        bool breaks = false;
+        for (int c = 0; c < channels; ++c)
+            breaks = breaks || CellAt(mod, channels, pattern, row, c).effect == kModFxBreak;
+        if (breaks)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ModuleCompiler, SameSourceGivesTheSameBytesAsTheArchive)
@@ -182,6 +263,7 @@
     std::vector<uint8_t> mod;
     std::string messages;
     ASSERT_EQ(Compile(source, mod, messages), 0) << messages;
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(mod));
     const int ch = 4; // three channels are stored as a 4-channel "M.K." module
     EXPECT_EQ(std::string(mod.begin() + kSignatureOffset, mod.begin() + kSignatureOffset + 4), "M.K.");
     // The order list holds two entries. It starts two bytes after the count, and both entries name
@@ -189,6 +271,7 @@
     EXPECT_EQ(mod[kOrderCountOffset], 2);
     EXPECT_EQ(mod[kOrderCountOffset + 2], 0);
     EXPECT_EQ(mod[kOrderCountOffset + 3], 0) << "a pattern used twice is stored once";
+    EXPECT_EQ(ModPatternCount(mod.data()), 1);
 
     // Am above C4 voices as C4 E4 A4; base 3 puts real octave 4 at tracker octave 3 (C-3 = 214).
     EXPECT_EQ(CellAt(mod, ch, 0, 0, 0).period, 214);
@@ -235,18 +318,16 @@
     for (int row = 0; row < 8; ++row)
         panned = panned || (CellAt(mod, ch, 0, row, 1).effect == 0x8 && CellAt(mod, ch, 0, row, 1).param == 64);
     EXPECT_TRUE(panned);
-    bool broke = false;
     // Stored patterns have the format's 64 rows, so an 8-row pattern must end with a pattern
-    // break, effect D.
-    for (int c = 0; c < ch; ++c)
-        broke = broke || CellAt(mod, ch, 0, 7, c).effect == 0xD;
-    EXPECT_TRUE(broke) << "an 8-row pattern needs a break on its last row";
+    // break, effect D. A break on an earlier row would cut the pattern short.
+    EXPECT_EQ(BreakRows(mod, ch, 0), (std::vector<int>{7})) << "an 8-row pattern breaks on its last row only";
 
     // A sustained tone loops a seamless span; a one-shot has the one-word "no loop".
-    EXPECT_GT(SampleWord(mod, 0, kModSampleLoopLengthField), 1);
-    // A one-shot keeps the one-word loop at start 0.
-    EXPECT_EQ(SampleWord(mod, 1, kModSampleLoopLengthField), 1);
-    EXPECT_EQ(SampleWord(mod, 1, kModSampleLoopStartField), 0);
+    const std::vector<SampleSlot> samples = ReadSamples(mod);
+    EXPECT_TRUE(samples[0].Loops());
+    // A one-shot keeps the one-word (2-byte) loop at start 0.
+    EXPECT_EQ(samples[1].loopLength, 2u);
+    EXPECT_EQ(samples[1].loopStart, 0u);
 }
 
 TEST(ModuleCompiler, ScalesVolumesAddsVibratoToHeldNotesAndSilencesUnusedChannels)
@@ -264,11 +345,13 @@
     std::vector<uint8_t> mod;
     std::string messages;
     ASSERT_EQ(Compile(source, mod, messages), 0) << messages;
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(mod));
     const int ch = 4;
     // Sample volumes scale by the song's 150 %: 40 gives 60 and 42 gives 63, still within the
     // format's 64.
-    EXPECT_EQ(mod[kSampleHeaderOffset + kModSampleVolumeField], 60) << "40 at 150 %";
-    EXPECT_EQ(mod[kSampleHeaderOffset + kSampleHeaderSize + kModSampleVolumeField], 63) << "42 at 150 %";
+    const std::vector<SampleSlot> samples = ReadSamples(mod);
+    EXPECT_EQ(samples[0].volume, 60) << "40 at 150 %";
+    EXPECT_EQ(samples[1].volume, 63) << "42 at 150 %";
     EXPECT_EQ(CellAt(mod, ch, 0, 4, 0).param, 30) << "set volume 20 at 150 %";
     EXPECT_EQ(CellAt(mod, ch, 0, 5, 0).param, 63) << "set volume 42 at 150 %";
     // The C4 held over rows 0..3 wobbles from its third row on; rows with their own effect keep it.
@@ -288,6 +371,9 @@
     // Channel b is left out of pattern q, so whatever it still holds is silenced there.
     EXPECT_EQ(CellAt(mod, ch, 1, 0, 1).effect, 0xC);
     EXPECT_EQ(CellAt(mod, ch, 1, 0, 1).param, 0);
+    // The cuts on the last rows of channel a leave the breaks to other channels.
+    EXPECT_EQ(BreakRows(mod, ch, 0), (std::vector<int>{7}));
+    EXPECT_EQ(BreakRows(mod, ch, 1), (std::vector<int>{1}));
 }
 
 TEST(ModuleCompiler, PicksTheSignatureByChannelCount)
@@ -296,10 +382,75 @@
     std::vector<uint8_t> mod;
     std::string messages;
     for (const auto& [channels, signature] : std::vector<std::pair<std::string, std::string>>{
-             {"a", "M.K."}, {"a b c d e", "6CHN"}, {"a b c d e f g", "8CHN"}}) {
+             {"a", "M.K."}, {"a b", "M.K."}, {"a b c", "M.K."}, {"a b c d e", "6CHN"}, {"a b c d e f g", "8CHN"}}) {
+        SCOPED_TRACE(channels);
         ASSERT_EQ(Compile("channels " + channels + "\n" + body, mod, messages), 0) << messages;
+        // The sample data only ends at the end of the file when the cells were laid out for the
+        // channel count the signature gives.
+        ASSERT_NO_FATAL_FAILURE(CheckStructure(mod));
         EXPECT_EQ(std::string(mod.begin() + kSignatureOffset, mod.begin() + kSignatureOffset + 4), signature);
-    }
+        EXPECT_EQ(BreakRows(mod, ModChannelCount(&mod[kSignatureOffset]), 0), (std::vector<int>{0}));
+    }
+}
+
+TEST(ModuleCompiler, OrderListReturnsToAnEarlierPattern)
+{
+    const std::string source = "channels a\n"
+                               "instrument x tone base=3\n"
+                               "pattern p rows=4\n"
+                               "  a: C3@x\n"
+                               "pattern q rows=2\n"
+                               "  a: C4@x\n"
+                               "order p q p\n";
+    std::vector<uint8_t> mod;
+    std::string messages;
+    ASSERT_EQ(Compile(source, mod, messages), 0) << messages;
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(mod));
+    const int ch = 4;
+    // Three orders, but only two stored patterns.
+    EXPECT_EQ(mod[kOrderCountOffset], 3);
+    EXPECT_EQ(mod[kModOrderTableOffset], 0);
+    EXPECT_EQ(mod[kModOrderTableOffset + 1], 1);
+    EXPECT_EQ(mod[kModOrderTableOffset + 2], 0);
+    EXPECT_EQ(ModPatternCount(mod.data()), 2);
+    // Each pattern keeps its own notes and its own length.
+    EXPECT_EQ(CellAt(mod, ch, 0, 0, 0).period, 428);
+    EXPECT_EQ(CellAt(mod, ch, 1, 0, 0).period, 214);
+    EXPECT_EQ(BreakRows(mod, ch, 0), (std::vector<int>{3}));
+    EXPECT_EQ(BreakRows(mod, ch, 1), (std::vector<int>{1}));
+}
+
+// The far side of the limit is covered by the rejected sources below.
+TEST(ModuleCompiler, AcceptsVolumesUpToTheFormatLimit)
+{
+    std::vector<uint8_t> mod;
+    std::string messages;
+    const int ch = 4;
+    const std::string plain = "channels a\n"
+                              "instrument x tone vol=40 base=3\n"
+                              "pattern p rows=2\n"
+                              "  a: C3@x:v64\n"
+                              "order p\n";
+    ASSERT_EQ(Compile(plain, mod, messages), 0) << messages;
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(mod));
+    EXPECT_EQ(CellAt(mod, ch, 0, 0, 0).effect, 0xC);
+    EXPECT_EQ(CellAt(mod, ch, 0, 0, 0).param, kFullVolume);
+
+    // 50 at 128 % is exactly 64, as an instrument's volume and as a set-volume effect.
+    const std::string scaled = "channels a\n"
+                               "volume 128\n"
+                               "instrument x tone vol=50 base=3\n"
+                               "instrument y tone vol=25 base=3\n"
+                               "pattern p rows=2\n"
+                               "  a: C3@x C3@y:v50\n"
+                               "order p\n";
+    ASSERT_EQ(Compile(scaled, mod, messages), 0) << messages;
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(mod));
+    const std::vector<SampleSlot> samples = ReadSamples(mod);
+    EXPECT_EQ(samples[0].volume, kFullVolume);
+    EXPECT_EQ(samples[1].volume, 32);
+    EXPECT_EQ(CellAt(mod, ch, 0, 1, 0).effect, 0xC);
+    EXPECT_EQ(CellAt(mod, ch, 0, 1, 0).param, kFullVolume);
 }
 
 TEST(ModuleCompiler, RejectsBadSourcesWithTheLine)
@@ -316,6 +467,11 @@
         {"pattern p rows=2\n  a: C3@x C3 C3\norder p\n", "line 4: channel a has 3 rows, pattern p only 2"},
         {"pattern p\n  a: C9@x\norder p\n", "note out of range for instrument x"},
         {"pattern p\n  a: C3@y\norder p\n", "line 4: unknown instrument: y"},
+        // A mistake in a later pattern is reported at its own line, not at the first pattern's.
+        {"pattern p\n  a: C3@x\npattern q\n  a: =x nothere\norder p q\n", "line 6: unknown phrase: nothere"},
+        {"pattern p\n  a: C3@x\npattern q\n  a: C3@y\norder p q\n", "line 6: unknown instrument: y"},
+        {"pattern p rows=2\n  a: C3@x\npattern q rows=1\n  a: C3@x C3\norder p q\n",
+         "line 6: channel a has 2 rows, pattern q only 1"},
         {"phrase r : r\npattern p\n  a: =x r\norder p\n", "nest too deeply"},
         {"pattern p\n  a: C3@x:v65\norder p\n", "volume out of range"},
         {"pattern p\n  a: C3@x\n", "no order list"},
